Several checks in the form model tests confirm how many rows or signals there are, or a single new value, but not which row, key or field is involved. A reversal that leaves 200 rows unmoved passes, as does a signal that names the wrong row, or an accepted edit that also changes another field. Make these tests pin down row order and contents after a reset and a reversal, the key each reported signal carries, the keys of the adapter's rows, and that accepted edits leave the record's other fields alone.

The weakness is the same in several tests here: they assert a count or one value and leave the identity of the thing unchecked. For a form whose rows are addressed by key, identity matters most, because a correct value on the wrong row is still a bug. These tests would let that kind of bug through without a failure.

The clearest case is the reversal. The test updates the model with 200 rows, reverses the list, updates again and then asserts only that `rowCount()` is 200. The comment there says that the update has to rearrange rows without adding or removing one, yet the count is 200 whether or not anything moved. If the second `update` did nothing, row 0 would still be `k0` where the new list has `k199`, and the present check would pass. Comparing the keys in row order fails at once in that situation.

Order alone is not enough, because a model could move the keys and leave the other contents behind. After the reversal, row `i` should hold the value `199 - i` and the kind of `many.at(i)`, so I check both for each row. I write the expected value as a number instead of reading it from `many`, so the reader can see what the reversal is supposed to produce.

Typed text needs separate treatment. The model keeps what the user typed across an update, so that text has to travel with its key when the row moves. I type "17" into `k1` before the reversal and expect it in row 198, since 199 - 1 is 198. Row 196 holds `k3`, an untouched integer row, and should still show "3". With both checks, text that stays at its old position or lands on another row is noticed. `k1` is an integer row, one of the kinds whose text the user types, so `edit` accepts it.

The reset before that has a smaller version of the same gap. The comment says that the "on" row is gone, but a count of 2 would also hold if "on" had survived and "name" had been dropped. Comparing the keys with "name" and "size" settles which rows remain. I also expect the text of "name" to be "b" there, because a reset takes texts anew from the rows, and the nearby checks cover just the "size" row.

In the delegate test, the two `edited` signals are checked through argument 1 alone, and `activated` is checked by its count. Suppose the step down on the stepper were reported as a change of `mode` with the value 4. The present lines see a count of 2 and a value of 4, and they pass. `edited` carries the key as its first argument and `activated` carries nothing but the key, so I check argument 0 of all three signals: "count", "mode" and "colour". The comment about the recorded arguments mentions only index 1, so it has to describe index 0 as well.

The adapter's rows are read by position, on the strength of a comment saying that they come back in the order of the keys asked for. I turn that statement into a check by naming the requested keys once and comparing them with the keys of the returned rows. It also guards the positional reads that follow: if a row were missing, the comparison would report it before `rows.at(4)` went out of range. The form row of a field is probably built with the field's own map key, which is what the model needs in order to find the row again.

The data-driven edit test reads just the edited field from the resulting record. An edit of the port from 80 to 9100 that also cleared the name would give "9100" for the port and pass. I take the map of the printer before the edit, put the new value of the edited field into it, and require it to equal the whole map after the edit. In that example the two maps would differ in the name, and the check would fail. This holds for every accepted row of the data without any new column.

The same question arises for the TV settings, where each check reads one member of a fresh result, as the one for `popupIconColor` does. `RecordForm::apply` copies the record and runs the one field's reader on the copy, so a series of edits should add up. I therefore apply five edits one after the other, each to the record that the previous one returned, and compare the final record with defaults in which exactly those five members are changed. Typing "0" for `popupStaySeconds` should leave 1, and "500" for `popupNumberFontSize` should leave 300.

I considered replacing the single-member checks with whole-record comparisons. A failing `QVERIFY` on two records does not say which member differs, though, whereas the existing `QCOMPARE` prints the two values. Keeping the single checks and adding the combined one gives a precise message for the common failure and still catches side effects. Inside the loop I verify that `edit.record` is present before dereferencing it, so a refused edit is reported as a failure instead of reading an empty optional.

The key comparison is needed in several tests, so it belongs in one small helper beside the existing ones in the anonymous namespace. It takes a list of `FormRow`, which serves the adapter's result and the model's `rows()` alike. I prefer it to comparing complete rows with `==`, because a failing comparison of string lists prints the keys that differ, while `FormRow` probably has no readable form in the test output.

No existing expectation is loosened, and nothing outside the tests has to change. What still has to be confirmed by running them is that the model and the adapter meet the stricter expectations. I expect them to, since each new check follows from the behaviour that their declarations describe.

@@ -26,6 +26,16 @@
     r.value = value;
     r.text = text;
     return r;
+}
+
+// The keys in row order. They tell which rows a list holds and where, while a count only tells how
+// many there are.
+QStringList keysOf(const QList<FormRow> &rows)
+{
+    QStringList keys;
+    for (const FormRow &r : rows)
+        keys.append(r.key);
+    return keys;
 }
 
 // Looks the role up by its name, the way QML delegates address it, so the tests do not depend on
@@ -84,6 +94,8 @@
         // The "on" row is missing from the new list, so it is gone: a reset replaces the set of
         // rows as well as their contents.
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(keysOf(model.rows()), (QStringList{u"name"_s, u"size"_s}));
+        QCOMPARE(model.row(u"name"_s)->text, u"b"_s);
         QCOMPARE(model.row(u"size"_s)->text, u"24"_s);
         QCOMPARE(model.row(u"size"_s)->error, QString());
 
@@ -94,11 +106,23 @@
         for (int i = 0; i < 200; ++i)
             many.append(row(u"k%1"_s.arg(i), i % 2 ? FormKind::integer : FormKind::colour, i, QString::number(i)));
         model.update(many);
+        QCOMPARE(keysOf(model.rows()), keysOf(many));
+        // Typed before the rows move, to see that the text goes along with its key.
+        model.edit(u"k1"_s, u"17"_s);
         // The same 200 keys come back in the opposite order, so this update has to rearrange rows
         // without adding or removing one.
         std::reverse(many.begin(), many.end());
         model.update(many);
         QCOMPARE(model.rowCount(), 200);
+        // The count would be the same if no row had moved, so the order and the contents are
+        // checked as well.
+        QCOMPARE(keysOf(model.rows()), keysOf(many));
+        for (int i = 0; i < 200; ++i) {
+            QCOMPARE(model.rows().at(i).kind, many.at(i).kind);
+            QCOMPARE(model.rows().at(i).value.toInt(), 199 - i);
+        }
+        QCOMPARE(model.rows().at(198).text, u"17"_s); // k1, as typed
+        QCOMPARE(model.rows().at(196).text, u"3"_s); // k3, never edited
         model.update({});
         QCOMPARE(model.rowCount(), 0);
     }
@@ -148,11 +172,15 @@
         model.edit(u"mode"_s, 1);
         model.activate(u"colour"_s);
         QCOMPARE(edited.count(), 2);
-        // The recorded arguments carry the new value at index 1. For a stepper it is the resulting
-        // number, not the step; for a choice it is the option's index.
+        // The recorded arguments carry the row's key at index 0 and the new value at index 1. For a
+        // stepper the value is the resulting number, not the step; for a choice it is the option's
+        // index.
+        QCOMPARE(edited.at(0).at(0).toString(), u"count"_s);
         QCOMPARE(edited.at(0).at(1).toLongLong(), 4);
+        QCOMPARE(edited.at(1).at(0).toString(), u"mode"_s);
         QCOMPARE(edited.at(1).at(1).toInt(), 1);
         QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toString(), u"colour"_s);
     }
 
     void adapterRows_fromTheTable()
@@ -162,10 +190,11 @@
         p.name = u"Bar"_s;
         p.port = 9100;
         p.printMode = PrinterPrintMode::raster;
+        const QStringList keys{u"name"_s, u"port"_s, u"printMode"_s, u"beep"_s, u"spoolerName"_s};
+        const QList<FormRow> rows = form.rows(p, keys, zh());
         // The rows come back in the order of the keys asked for, which is why the checks below go
         // by position.
-        const QList<FormRow> rows =
-            form.rows(p, {u"name"_s, u"port"_s, u"printMode"_s, u"beep"_s, u"spoolerName"_s}, zh());
+        QCOMPARE(keysOf(rows), keys);
         QCOMPARE(rows.at(0).label, u"打印机名称"_s);
         QCOMPARE(rows.at(0).hint, u"请输入打印机名称"_s);
         QCOMPARE(rows.at(0).text, u"Bar"_s);
@@ -241,7 +270,14 @@
             return;
         }
         QVERIFY(edit.record);
-        QCOMPARE(QString::fromStdString(edit.record->toMap().at(key.toStdString()).dump()), stored);
+        const std::string field = key.toStdString();
+        const Json after = edit.record->toMap();
+        QCOMPARE(QString::fromStdString(after.at(field).dump()), stored);
+        // The edit touches its own field alone: the map from before, given the new value of that
+        // field, is the map from after.
+        Json expected = p.toMap();
+        expected[field] = after.at(field);
+        QVERIFY(after == expected);
     }
 
     // The TV settings hold typed numbers to their limits instead of refusing them.
@@ -265,6 +301,27 @@
         // negative.
         QCOMPARE(form.apply(s, u"popupIconColor"_s, QColor::fromRgba(0x80123456), zh()).record->popupIconColor,
                  qint64(0x80123456));
+
+        // Made one after the other, each on the record the previous one returned, the edits add up
+        // and leave every other setting at its default.
+        const QList<std::pair<QString, QVariant>> edits{{u"popupStaySeconds"_s, u"0"_s},
+                                                        {u"popupNumberFontSize"_s, u"500"_s},
+                                                        {u"calledListFontSize"_s, u" 24.5 "_s},
+                                                        {u"popupEffect"_s, 3},
+                                                        {u"popupIconColor"_s, QColor::fromRgba(0x80123456)}};
+        TvCallSettings chained = s;
+        for (const auto &[key, value] : edits) {
+            const FieldEdit<TvCallSettings> edit = form.apply(chained, key, value, zh());
+            QVERIFY(edit.record);
+            chained = *edit.record;
+        }
+        TvCallSettings expected;
+        expected.popupStaySeconds = 1;
+        expected.popupNumberFontSize = 300.0;
+        expected.calledListFontSize = 24.5;
+        expected.popupEffect = TvCallPopupEffect::blinkThenStay;
+        expected.popupIconColor = qint64(0x80123456);
+        QVERIFY(chained == expected);
     }
 };
 
